When a nested record such as "chat", "settings", "message" or "call" stops with an exception that the field checks do not translate, the drop warning gives only the event name and the exception type. Whoever reads the log cannot tell which part of the payload failed. For those records the warning should name the record's field as well as the exception type. If a call record fails with a JsonFieldError, the warning should name the key, as it already does for the other records. Warnings that name a field today must keep their text, and exception messages must stay out of the log.

The parser has two kinds of drop warning. A `Malformed` exception carries a path, so its warning ends in `(field "...")`. Anything else falls into the `catch (...)` handler, which has only the wire name and `errorTypeName(std::current_exception())` to work with. By the time an exception reaches that handler, the information about which field was being read is gone.

The exceptions that take the second route come most plausibly from the nested records. `Fields::dto()` translates `JsonFieldError` and nothing more, while `Fields::call()` translates `JsonFormatError` and nothing more. The comment on the lenient readers says that a record's `fromJson` may raise `JsonFieldError` or anything else, so a different type is an accepted possibility. The DTO headers promise narrower sets, so I expect this to be rare, but a rare failure is the one where the log line has to be useful.

Suppose `ChatDetailDto::fromJson` throws `std::out_of_range` for a "chat.updated" payload. The present code logs `dropped a malformed "chat.updated" event (std::out_of_range)`. That line does not say that the failure happened while the "chat" record was being read. With the new code the line is `dropped a malformed "chat.updated" event (field "chat", std::out_of_range)`. The event is dropped at the warning level in both cases.

The call record has a narrower form of the same problem. If `CallDto::fromJson` lets a `JsonFieldError` with the key "status" through, the exception knows precisely what failed, yet the present warning for "call.ended" ends in `(talvio::JsonFieldError)`. I translate it to `Malformed` with the path `call.status`, so the warning ends in `(field "call.status")`. The type name disappears from that line, which is fine because the key says more. An empty key becomes "?", which is the convention `dto()` already follows.

The field has to be captured where the record is read, because only that code knows the key and the view's prefix. For the other types I therefore add `UnreadableRecord`, which holds the path and the type name of the original exception. `failUnreadable()` builds it inside a handler, and `readRecord()` wraps `dto()` for the chat, settings and message records. `call()` does not go through `dto()`, so it calls `failUnreadable()` directly from its own `catch (...)`.

The obvious place for this would be `Fields::dto()` itself, but that is a template in the header, and the header's interface does not need to change for a matter of log detail. A wrapper local to this source file reaches the same result, since the chat, settings and message records are read here. The cost is that a future reader has to use `readRecord()` instead of calling `dto()` directly, and the comment on the helper explains what the wrapper gives.

I also consider throwing a plain `Malformed` with the record's path for every foreign exception. That would need no new class, but the warning would then read `(field "chat")`, exactly as if "chat" were missing or not an object. An unexpected exception type points at the record's reading code rather than at a simple shape error, and the present log does at least give that type. Keeping both the path and the type avoids trading one piece of information for the other.

`UnreadableRecord` derives from `Malformed` because it is still a field that could not be read, and any code that catches `Malformed` around a reader then gets a usable path. The inheritance makes the handler order significant. In `parseRealtimeEvent` the handler for the derived class has to stand before the one for the base, otherwise the base handler would take the exception and the type name would be lost. I put that in a comment, since someone could otherwise reorder the handlers without noticing.

Inside `readRecord()` a `Malformed` must pass through untouched. `dto()` throws it both when the value under the key is not an object and when it has already translated a `JsonFieldError` into a more precise path. For "message.new" with an empty object as payload, the path is "message" before and after. Without the separate rethrow, the `catch (...)` would wrap that exception as well and add `talvio::Malformed` to a warning that is already complete.

In `call()` the same care is not needed, because `object("call")` runs before the `try`, so its `Malformed` never meets the new handlers. The existing handler for `JsonFormatError` stays as it is, and an error text of "id" still becomes "call.id". For `dto()` I cannot treat `JsonFormatError` in the same way, because its text is generally a sentence such as "expected a JSON list" and not a key. There the path stops at the record, and the type name follows it.

Privacy limits what may be written. The comment in the last handler says that an exception's message could quote payload content, and that holds for the new warning too. `failUnreadable()` therefore asks only for the type name and never reads `what()`. The path consists of a key fixed in this code and the view's prefix. The general `catch (...)` remains for exceptions thrown outside a nested record, where no field is known, and its text does not change.

A test should first pin the unchanged lines: a missing "message", a call whose id fails, and a chat with a blank id must give the same warnings as now. For the new text, a test needs a record that raises a foreign type, and I still have to check whether any real payload makes one of these DTOs do so. If one exists, the test should expect no event and a single warning that contains both the field and the type. It should also check that the exception's message does not appear.

@@ -2,9 +2,10 @@
  * Turns a named JSON payload into a typed RealtimeEvent. A table built once maps each known wire
  * name to a reader; parseRealtimeEvent looks the name up, wraps the payload in a Fields view and
  * runs the reader. The Fields accessors enforce the field rules and throw Malformed with the path
- * of the failing field, so readers need no error handling of their own. The parser catches what a
- * reader throws, logs it and drops the event, which keeps one bad payload from reaching consumers
- * half filled.
+ * of the failing field, so readers need no error handling of their own. A nested record may still
+ * stop with an exception of another type; that one is reported under the field of the record,
+ * together with its type. The parser catches what a reader throws, logs it and drops the event,
+ * which keeps one bad payload from reaching consumers half filled.
  */
 #include "shared/realtime/realtime_event_parser.h"
 
@@ -43,26 +44,58 @@
   if (id.trimmed().isEmpty()) f.fail(path);
 }
 
+// A nested record that stopped with an exception which names no field. It is a Malformed with the
+// path of the record, and keeps the type name of the original exception beside it.
+class UnreadableRecord : public Malformed {
+ public:
+  UnreadableRecord(QString path, QString cause) : Malformed(std::move(path)), cause_(std::move(cause)) {}
+  // The type of the original exception, such as "std::out_of_range".
+  const QString& cause() const noexcept { return cause_; }
+
+ private:
+  QString cause_;
+};
+
+// Replaces the exception being handled by an UnreadableRecord for `key`, so it may only be called
+// from a catch block. The message of the original is left out, since it could quote payload content.
+[[noreturn]] void failUnreadable(const Fields& f, const char* key) {
+  throw UnreadableRecord(f.path(QString::fromLatin1(key)), errorTypeName(std::current_exception()));
+}
+
+// Reads the record under `key` as dto() does. dto() translates only JsonFieldError; here any other
+// exception also keeps the field it came from.
+template <typename T>
+T readRecord(const Fields& f, const char* key) {
+  try {
+    return f.dto<T>(key);
+  } catch (const Malformed&) {
+    // Already names the failing field, often more precisely than `key` does.
+    throw;
+  } catch (...) {
+    failUnreadable(f, key);
+  }
+}
+
 std::map<QString, RealtimeEventReader> buildReaders() {
   std::map<QString, RealtimeEventReader> readers;
   add<MessageNewEvent>(readers, [](const Fields& f) { return MessageNewEvent{f.message()}; });
   add<MessageUpdatedEvent>(readers, [](const Fields& f) { return MessageUpdatedEvent{f.message()}; });
   add<ChatUpdatedEvent>(readers, [](const Fields& f) {
-    auto chat = f.dto<ChatDetailDto>("chat");
+    auto chat = readRecord<ChatDetailDto>(f, "chat");
     // The DTO has already been read by now, so the nested path is spelled out by hand to match the
     // "<key>.<inner>" form that dto() reports.
     requireId(f, chat.id, QStringLiteral("chat.id"));
     return ChatUpdatedEvent{std::move(chat)};
   });
   add<ChatAddedEvent>(readers, [](const Fields& f) {
-    auto chat = f.dto<ChatDetailDto>("chat");
+    auto chat = readRecord<ChatDetailDto>(f, "chat");
     requireId(f, chat.id, QStringLiteral("chat.id"));
     return ChatAddedEvent{std::move(chat)};
   });
   add<ChatSettingsEvent>(readers, [](const Fields& f) {
     ChatSettingsEvent e;
     e.chatId = f.id("chatId");
-    e.settings = f.dto<ChatSettingsDto>("settings");
+    e.settings = readRecord<ChatSettingsDto>(f, "settings");
     return e;
   });
   add<StickersChangedEvent>(readers, [](const Fields& f) {
@@ -225,7 +258,7 @@
 // The chat id is optional in the DTO, so its presence is enforced here; a missing one becomes an
 // empty string and fails the same check as a blank one.
 MessageResponseDto Fields::message() const {
-  auto message = dto<MessageResponseDto>("message");
+  auto message = readRecord<MessageResponseDto>(*this, "message");
   requireId(*this, message.chatId.value_or(QString()), QStringLiteral("message.chatId"));
   requireId(*this, message.id, QStringLiteral("message.id"));
   return message;
@@ -239,6 +272,12 @@
     // Rethrown as Malformed so that the log names the field: an error text of "id" becomes
     // "call.id".
     throw Malformed(path(QStringLiteral("call.") + QString::fromUtf8(error.what())));
+  } catch (const JsonFieldError& error) {
+    // Carries its key apart from the text; an empty one is shown as "?", as dto() does.
+    const QString inner = error.key().isEmpty() ? QStringLiteral("?") : error.key();
+    throw Malformed(path(QStringLiteral("call.") + inner));
+  } catch (...) {
+    failUnreadable(*this, "call");
   }
 }
 
@@ -264,12 +303,18 @@
     // bad field, under the path "payload".
     if (!payload.is_object()) throw Malformed(QStringLiteral("payload"));
     return reader->second(Fields(payload));
+  } catch (const UnreadableRecord& record) {
+    // Stands before Malformed, its base class, whose handler would lose the type of the original
+    // exception.
+    log(QStringLiteral("dropped a malformed \"%1\" event (field \"%2\", %3)")
+            .arg(name, record.path(), record.cause()),
+        LogLevel::warning);
   } catch (const Malformed& malformed) {
     log(QStringLiteral("dropped a malformed \"%1\" event (field \"%2\")").arg(name, malformed.path()),
         LogLevel::warning);
   } catch (...) {
-    // Catches whatever else a reader may throw. Only the type of the exception is logged, since
-    // its message could quote payload content.
+    // Catches whatever else a reader may throw outside a nested record, where no field is known.
+    // Only the type of the exception is logged, since its message could quote payload content.
     log(QStringLiteral("dropped a malformed \"%1\" event (%2)").arg(name, errorTypeName(std::current_exception())),
         LogLevel::warning);
   }
